The event channel tests check too little of what a receive returns. In the FIFO test both senders use the same source and only the link state of each result is read. The test for queued events that outlive their sender only asks that some event arrives, and the many-producer test checks a report's serial but not its other fields. Nothing shows that a waiting receive really waits. Please have these tests compare received events in full, and cover a waiting receive that times out, gets a late event, or loses its last sender.

The channel has one job: what a sender puts in must come out of the receiver unchanged and in order, and a receive that yields no event must say why. The existing checks are good on order and on Empty against Closed, but they are weak on "unchanged". I want to close that gap, and also cover a receive that has to block, because that is a separate promise of the receiver.

In the FIFO test, `tx` sends a Health event with Connecting and `tx2` sends one with Connected, and both carry the same source string. The checks then read only `state` from each result. If the channel delivered the right state with a wrong or empty source, both checks would pass. Even a check on the source would prove little here, because identical sources cannot show which sender an event came from.

The test for queued events that outlive their sender is looser still. It ignores the return value of `tx.send`, lets the sender go, and then asks only whether `try_recv` holds a `NetEvent`. The queued event is a Health with Failed, yet an event of any other alternative would satisfy the check. The point of that test is that this particular event survives its sender, so the check should name it.

The many-producer test fills two fields of an `EewReport`, `serial` and `event_id`. The receiving side uses `event_id` to pick the counter and compares `serial` with `next[t]`. This catches a lost or repeated report, but the rest of the report stays at its defaults and is not looked at. Since this is the test where several threads push at once, it is the natural place to notice a payload damaged on the way.

The remedy is a small helper, `is_event`, that mirrors `is_error`: it tests the alternative first and then compares the held `NetEvent` with an expected one. `NetEvent` and its payload structs already declare a defaulted `operator==`, so the comparison covers the whole payload and I need no field list in the tests. The alternative is to add one more `EXPECT_EQ` per field next to the present ones. That grows with each payload field and silently misses new ones, whereas equality on the event picks them up.

For the FIFO test I give the two senders different sources, "feed-a" and "feed-b", and expect each event with its own source and state. Suppose the second receive returned a Health with source "feed-a" and state Connected. A check of `state` alone accepts that, while `is_event` rejects it because the source should be "feed-b". The former `ASSERT_TRUE` guarded a `std::get` that would throw on an error value. `is_event` does that guarding itself, so a plain `EXPECT_TRUE` is safe and the test can go on to its Empty check after a failure.

For the producers I want one function that both sides use to build the report, so that the expectation cannot drift from what is sent. `numbered_report` takes the thread number and the serial, sets `event_id` and `serial` as today, and also writes a place text that contains both numbers. For thread 2 and serial 5 the place is "report 5 of thread 2". That text is long enough that common standard libraries probably keep it on the heap, which makes it a more honest cargo than a single digit.

With that in place, take the moment when `next[2]` is 5 and a report arrives with `event_id` "2" and `serial` 5 but an empty place. The present comparison of 5 with 5 passes. The new one builds `numbered_report(2, 5)`, finds the place different and fails. A skipped or repeated serial still fails as before, because `serial` is part of the same comparison. The thread number is still read from the received report, since threads may interleave in any order.

The other half is waiting. `recv_for` is documented to wait up to a number of milliseconds, and its result has the same three forms as `try_recv`. The first case is a timeout: with `tx` alive and nothing queued, `recv_for(10)` can only run out and must give Empty. The second is a late event: another thread pauses for 50 ms and then sends, while the receiver calls `recv_for(10000)` and must get exactly that Health event. The third moves the only sender into a thread that pauses and then drops it, and the receiver must read Closed.

The pause is what gives the last two cases their force. A receive that returned at once would normally find no event and a live sender, so it would answer Empty and fail both checks. If the machine is slow and the thread acts before the receiver starts waiting, the answers are still the event and Closed, so the pause cannot cause a false failure. The 10000 ms limit is only a generous ceiling. I do not measure elapsed time, because bounds on a clock tend to be fragile on a loaded machine. The consequence is that these tests do not pin down how promptly a waiting receiver wakes.

Thread handling needs some care. Both new tests use `EXPECT_TRUE` before the join, because an `ASSERT_TRUE` that failed there would leave the function with a joinable `std::thread` and end the whole test program. The late sender works on a clone made before the thread starts, so `tx` keeps the channel open throughout. In the Closed case the lambda is `mutable`, so that it can move its sender into a variable whose block ends at once, which makes the moment of closing explicit.

What else has to change is small. The new code needs `<chrono>` for the pauses, and I include `<string>` directly because the tests build texts with `std::to_string`. The comment at the top of the file should also say that receives are checked both polling and waiting, and that events are compared whole. The channel itself does not change: every new expectation follows from its documented behaviour, so a failure would point to a real fault in the channel.

@@ -1,11 +1,14 @@
 /*
  * Takes the event channel through its whole life: events enter through senders that can be cloned,
  * leave through the receiver in order, and a failed receive tells an empty queue from a closed
- * one. The tests end a sender or receiver early by moving it into a variable whose block closes at
- * once, so each later check sees a known set of live ends.
+ * one, whether it polls or waits. Received events are compared whole, not by their type alone. The
+ * tests end a sender or receiver early by moving it into a variable whose block closes at once, so
+ * each later check sees a known set of live ends.
  */
 #include "tesk_net/bus.hpp"
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,21 @@
 // The alternative is tested first because std::get would throw if the result held an event.
 bool is_error(const std::variant<NetEvent, TryRecvError>& r, TryRecvError e) {
   return std::holds_alternative<TryRecvError>(r) && std::get<TryRecvError>(r) == e;
+}
+
+// Compares the whole event, so a payload that arrives changed fails like a wrong alternative.
+bool is_event(const std::variant<NetEvent, TryRecvError>& r, const NetEvent& expected) {
+  return std::holds_alternative<NetEvent>(r) && std::get<NetEvent>(r) == expected;
+}
+
+// Built alike by sender and check; the place repeats both numbers, so a report mixed from two
+// sends matches neither.
+tesk_core::EewReport numbered_report(int thread, int serial) {
+  tesk_core::EewReport report;
+  report.event_id = std::to_string(thread);
+  report.serial = static_cast<std::uint32_t>(serial);
+  report.place = "report " + std::to_string(serial) + " of thread " + std::to_string(thread);
+  return report;
 }
 
 }  // namespace
@@ -42,15 +60,11 @@
   auto [tx, rx] = channel();
   {
     auto tx2 = tx.clone();
-    EXPECT_TRUE(tx.send(NetEvent::Health{"wolfx", LinkState::Connecting}));
-    tesk_net::bus::emit_health(tx2, "wolfx", LinkState::Connected);
+    EXPECT_TRUE(tx.send(NetEvent::Health{"feed-a", LinkState::Connecting}));
+    tesk_net::bus::emit_health(tx2, "feed-b", LinkState::Connected);
   }
-  auto first = rx.try_recv();
-  ASSERT_TRUE(std::holds_alternative<NetEvent>(first));
-  EXPECT_EQ(std::get<NetEvent>(first).get_if<NetEvent::Health>()->state, LinkState::Connecting);
-  auto second = rx.try_recv();
-  ASSERT_TRUE(std::holds_alternative<NetEvent>(second));
-  EXPECT_EQ(std::get<NetEvent>(second).get_if<NetEvent::Health>()->state, LinkState::Connected);
+  EXPECT_TRUE(is_event(rx.try_recv(), NetEvent::Health{"feed-a", LinkState::Connecting}));
+  EXPECT_TRUE(is_event(rx.try_recv(), NetEvent::Health{"feed-b", LinkState::Connected}));
   // tx2 ended with its block but tx is still alive, so the drained queue reads Empty; it becomes
   // Closed once tx goes too.
   EXPECT_TRUE(is_error(rx.try_recv(), TryRecvError::Empty));
@@ -60,14 +74,38 @@
 
 TEST(Bus, QueuedEventsOutliveSendersButNotTheReceiver) {
   auto [tx, rx] = channel();
-  tx.send(NetEvent::Health{"p2pquake", LinkState::Failed});
+  EXPECT_TRUE(tx.send(NetEvent::Health{"feed-a", LinkState::Failed}));
   { auto gone = std::move(tx); }
-  EXPECT_TRUE(std::holds_alternative<NetEvent>(rx.try_recv()));
+  EXPECT_TRUE(is_event(rx.try_recv(), NetEvent::Health{"feed-a", LinkState::Failed}));
   EXPECT_TRUE(is_error(rx.try_recv(), TryRecvError::Closed));
 
   auto [tx2, rx2] = channel();
   { auto gone = std::move(rx2); }
   EXPECT_FALSE(tx2.send(NetEvent::Health{"fssn", LinkState::Connected}));
+}
+
+TEST(Bus, WaitingReceiveTimesOutEmptyOrTakesALateEvent) {
+  auto [tx, rx] = channel();
+  // tx is alive and nothing is queued, so this wait can only run out.
+  EXPECT_TRUE(is_error(rx.recv_for(10), TryRecvError::Empty));
+  // The pause lets the receiver block first; a receive that did not wait would read Empty.
+  std::thread late([sender = tx.clone()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sender.send(NetEvent::Health{"feed-a", LinkState::Connected});
+  });
+  EXPECT_TRUE(is_event(rx.recv_for(10000), NetEvent::Health{"feed-a", LinkState::Connected}));
+  late.join();
+}
+
+TEST(Bus, WaitingReceiveReadsClosedWhenTheLastSenderGoes) {
+  auto [tx, rx] = channel();
+  std::thread last([sender = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    { auto gone = std::move(sender); }
+  });
+  // While the thread still holds the only sender, a receive that did not wait would read Empty.
+  EXPECT_TRUE(is_error(rx.recv_for(10000), TryRecvError::Closed));
+  last.join();
 }
 
 TEST(Bus, ManyProducersLoseNothingAndKeepPerSenderOrder) {
@@ -80,10 +118,7 @@
     // below cannot close the channel early.
     threads.emplace_back([sender = tx.clone(), t] {
       for (int i = 0; i < kPerThread; ++i) {
-        tesk_core::EewReport r;
-        r.serial = static_cast<std::uint32_t>(i);
-        r.event_id = std::to_string(t);
-        sender.send(NetEvent::Eew{std::move(r)});
+        sender.send(NetEvent::Eew{numbered_report(t, i)});
       }
     });
   }
@@ -100,7 +135,7 @@
     const int t = std::stoi(report.event_id);
     // Threads may interleave freely, but each one's serials must count up by one: after 0 and 1
     // from thread 2, next[2] is 2, so a lost, repeated or swapped event shows.
-    EXPECT_EQ(report.serial, static_cast<std::uint32_t>(next[t]));
+    EXPECT_TRUE(is_event(r, NetEvent::Eew{numbered_report(t, next[t])}));
     ++next[t];
     ++received;
   }
